While a long calculation sheet is being painted, the progress dialog says which page it is on and how many there are, but nothing about time. The user has to choose between waiting and pressing 取消 without knowing whether the rest takes ten seconds or ten minutes. While painting, the dialog should also give a rough time left below the page count, once enough painting has been observed for the figure to be steady, and as long as pages remain. The page text and the bar should stay as they are, and short sheets should not show a hasty guess.

When report is called with a total, it sets the label to the page number and the page count, then sets the range to 0..total and the value to done. For done 21 of 120 the label reads 正在输出计算书：第 21 页，共 120 页 and the bar stands at 21/120. That tells the user how much is done, but not how fast it is going. The same label appears whether a page takes a fifth of a second or two seconds, so it gives little help to someone deciding whether to press 取消.

The estimate itself is simple: the average time per page so far, multiplied by the number of pages still to come. It needs a starting point, meaning a page number and the moment it was reported. The existing clock_ cannot supply this. It runs from the construction of SheetProgress, so it also covers the layout, and layout probably has a very different cost per page from painting. Dividing that elapsed time by the painted pages would make the first estimates far too high after a long layout.

The starting point therefore has to be stored between calls. SheetProgress keeps its parent, its clock and a unique_ptr to a QProgressDialog, and I do not want to touch its declaration for something only the dialog needs. A small subclass of QProgressDialog in the anonymous namespace can hold a second QElapsedTimer and the first page number it was given. The existing pointer can own it, because QProgressDialog has a virtual destructor. I considered dynamic properties on the dialog, but they would hide two plain values behind string names and QVariant conversions.

The subclass inherits the constructors and adds one function, millisecondsLeft. Its first call starts the timer and records done. Later calls compute the elapsed time multiplied by the remaining pages and divided by the pages finished since that first call. Since report reaches it through a static_cast, the dialog must really be of that type. The make_unique call in report creates it, so the cast is safe. Object name, title, cancel text and the other settings are still applied through dialog_ as before.

Painting may already be under way when the dialog is created, because a sheet with a short layout can spend part of the quiet period painting. In that case the first call might come with done at 8 rather than 1. Recording done as firstDone_ handles this: only pages reported after that one count in the divisor, and only time since that report counts in the dividend. Assuming painting starts at page 1 would make each page look faster than it is.

An average over one or two pages is a poor guide, since a page with a drawing probably costs more than a page of plain rows. I therefore require three seconds of observed painting before giving any figure. There is also no figure when done has not moved past firstDone_, which rules out a division by zero, or when done has reached total, because no page is left to wait for. In all these cases the function returns nullopt and the label is exactly the page text used today.

Rounding matters too, because a figure in exact seconds would change on almost every page and suggest a precision it does not have. Below a minute I use steps of five seconds, always rounding upwards, so a very small remainder reads 5 秒 and never 0 秒. From a minute on I use the nearest whole minute. A remainder of 59999 ms gives 60 秒, and 60000 ms gives 1 分钟, so the change of unit does not produce a jump.

Take a sheet of 120 pages where the dialog first hears of painting at done 1, and done 21 arrives 4000 ms later. Today the label is only the page text. With the estimate, 4000 times 99 divided by 20 is 19800 ms, so a second line reads 大约还需 20 秒. If done is 11 after 20000 ms, the result is 218000 ms and the line reads 大约还需 4 分钟. For done 3 of 12 after 2400 ms, the three seconds have not passed and the label stays as it is now.

The layout branch needs no change. It has no total, so there is nothing to multiply the average by, and the busy bar remains the honest display. I put the estimate on its own line after the page text so that the existing wording and its position do not move. The range and value calls also stay as they are. QProgressDialog should grow to fit the extra line when the label is set, which is worth checking by eye on a real sheet.

A test should pin down that the label is the bare page text on the first painting report and on the last page, however long painting took. A slower one can send painting reports more than three seconds apart with pages still to come, and check that the first line is unchanged and a second line begins with 大约还需. It should not check the exact number of seconds, since that depends on the machine. Layout reports should keep the single line they have now.

@@ -1,11 +1,14 @@
 // The progress dialog is application-modal, so nothing the user does can change the take-off while
 // the sheet reads it; before the dialog shows, only events other than the user's are let through.
+// While a long sheet is painted, the dialog also tells roughly how long the rest will take, so the
+// user can choose between waiting and 取消.
 #include "sheet_progress.h"
 
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -17,6 +20,47 @@
 
 // Half a second; a sheet that is done sooner never shows a dialog at all.
 constexpr int kQuietMilliseconds = 500;
+
+// Painting is watched this long before the time left is told; the first pages alone would make the
+// figure jump about.
+constexpr qint64 kMeasureMilliseconds = 3000;
+
+// Below a minute in steps of five seconds, always upwards, so it never reads 0; from a minute on,
+// the nearest whole minute.
+QString timeLeftText(qint64 milliseconds)
+{
+    if (milliseconds < 60000) {
+        return QStringLiteral("大约还需 %1 秒").arg((milliseconds / 5000 + 1) * 5);
+    }
+    return QStringLiteral("大约还需 %1 分钟").arg((milliseconds + 30000) / 60000);
+}
+
+// The progress dialog, which also measures how fast pages are painted. Layout is not measured: its
+// pages take another time than painted ones, and their number is not known.
+class SheetProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // To be asked at every painted page: the average page since the first one asked about, times the
+    // pages still to come. Nothing while it is too early to tell, and nothing on the last page.
+    std::optional<qint64> millisecondsLeft(int done, int total)
+    {
+        // Painting may have begun before the dialog was made, so the first page here need not be 1.
+        if (!painting_.isValid()) {
+            painting_.start();
+            firstDone_ = done;
+        }
+        const qint64 spent = painting_.elapsed();
+        if (spent < kMeasureMilliseconds || done <= firstDone_ || done >= total) {
+            return std::nullopt;
+        }
+        return spent * (total - done) / (done - firstDone_);
+    }
+
+private:
+    QElapsedTimer painting_;
+    int firstDone_ = 0;
+};
 
 }  // namespace
 
@@ -45,7 +89,7 @@
     // The dialog is made once; with auto reset and close off, reaching the maximum on the last
     // page leaves it open, and a minimum duration of 0 shows it at once.
     if (!dialog_) {
-        dialog_ = std::make_unique<QProgressDialog>(parent_);
+        dialog_ = std::make_unique<SheetProgressDialog>(parent_);
         dialog_->setObjectName(QStringLiteral("SheetProgress"));
         dialog_->setWindowTitle(QStringLiteral("计算书"));
         dialog_->setCancelButtonText(QStringLiteral("取消"));
@@ -56,9 +100,16 @@
         dialog_->show();
     }
     // A total means painting: done 3 of 12 reads 第 3 页，共 12 页 with the bar at 3/12; no total means
-    // layout, and range 0..0 makes a busy bar.
+    // layout, and range 0..0 makes a busy bar. The time left, once it can be told, goes on a second
+    // line under the pages.
     if (total > 0) {
-        dialog_->setLabelText(QStringLiteral("正在输出计算书：第 %1 页，共 %2 页").arg(done).arg(total));
+        QString label = QStringLiteral("正在输出计算书：第 %1 页，共 %2 页").arg(done).arg(total);
+        // Made above, so it is always a SheetProgressDialog.
+        auto& measured = static_cast<SheetProgressDialog&>(*dialog_);
+        if (const std::optional<qint64> left = measured.millisecondsLeft(done, total)) {
+            label += QLatin1Char('\n') + timeLeftText(*left);
+        }
+        dialog_->setLabelText(label);
         dialog_->setRange(0, total);
         dialog_->setValue(done);
     } else {
